When a worker fails to list a folder ahead of the walk, `ListAhead::list` returns that failure as the final answer, even if the folder can be listed by the time the walk reaches it. The failure also happens in another thread, so the walk cannot learn its reason from `errno`. A folder that a worker could not list should be listed again when the walk asks for it, opened through its parent's descriptor where that is still held, and reported as unlistable only if that attempt fails too. Otherwise a passing error silently loses a whole subtree.

A listing made ahead can end in three ways: it succeeds, it throws, or `DirectoryListing::list` returns false. `ListAhead::list` treats only the exception as a reason to try again. Its test is `!listing->failed`, and a plain false return leaves `failed` unset. The code therefore enters that branch, moves out whatever entries there are, and returns `listing->listed`, which is false. The walk is told that the folder cannot be listed without having tried it in its own thread.

That answer can be wrong because it may be old. The worker tries the folder some time before the walk needs it, and an error such as a momentary shortage of file descriptors can be gone by then. Even when the error is permanent, the answer is incomplete. `errno` belongs to the thread where the call failed, so after a worker's failure the walk's `errno` holds something unrelated. `FileDescriptor::reset` deliberately preserves `errno` so that the cause of a failed call is not hidden, so callers probably do look at it.

Take a folder `b/` that is missing when a worker tries it and is created before the walk asks for it. At present `listed` is false and `failed` is false, so `list` returns false for a folder that now exists. With the condition `listing->listed && !listing->failed`, the same state skips the early return, the walk lists `b/` itself, and the result is true with its entries. If `b/` is still missing, the result is false as before, but the failing call is made in the walk's thread.

I considered storing the worker's `errno` in the listing and restoing it for the walk. That would repair the reason but still return an outdated failure, and it would need a new field in `Listing`. I also considered setting `failed` for a false return, but that flag is documented as meaning that the listing threw. Testing both flags at the handover keeps their meanings and needs no new state. Both are needed, because `listed` can already be true when `m_subFolders` throws afterwards.

The second attempt should open the folder in the same way as the first. `listNext` moves the parent's shared descriptor out of `listing->in` and resets it straight after the listing call, so today a retry after an exception has to go through the full path. That means looking up every path component again, and a very deep path can fail there although opening it by name in its parent works. So `listNext` has to give the descriptor back when it does not succeed, and `list` has to take it in both the started and the unstarted case.

This affects when the descriptor is released. I keep it until `m_subFolders` has returned, so an exception from that callback still leaves it available for the retry, and I release it before `share` is called, as happens now. If something throws later than that, `in` is already empty and the retry uses the path, which is today's behaviour. A dropped listing must not get the descriptor back, since nobody will take it; in that case the local `in` simply closes its share on return. The handback happens under the lock, before `done` is set, so the walk sees it together with the flags.

There is a small cost. A folder that really is unreadable is now attempted twice, and its parent may stay open until the walk takes or passes that listing. I accept this because failures should be rare compared with successful listings, and a successful listing is still handed over without a second call. Entries from an unsuccessful attempt are no longer stored, since the walk's own attempt supplies them.

A test can pin this down with one worker and a `SubFolders` callback that names a missing `b/` followed by an existing `c/`. Once the callback runs for `c/`, the worker has already tried `b/`. The test then creates `b/` with a file in it and expects `list` to return true with that file. A second case leaves `b/` missing and expects false with `folderId` unchanged. A third should make the callback throw once for a folder and check that the walk still gets its entries.

@@ -70,22 +70,24 @@
                         m_finished.wait(lock);
                 }
                 release();
-                // A listing whose worker threw is listed again below, as if never started.
-                if (!listing->failed)
+                // Only a listing that succeeded is handed over. A folder whose listing threw or
+                // failed is listed again below, as if never started: what stopped it may have
+                // passed, and if not, it fails in the walk's own thread, with the reason in errno.
+                if (listing->listed && !listing->failed)
                 {
-                    if (listing->listed && folderId)
+                    if (folderId)
                         *folderId = listing->id;
                     entries = std::move(listing->entries);
-                    return listing->listed;
+                    return true;
                 }
             }
             else
             {
-                // Not started yet: the walk takes it off the queue and lists it itself, using the
-                // parent's shared descriptor when there is one.
+                // Not started yet: the walk takes it off the queue and lists it itself.
                 m_waiting.erase(listing->key);
-                in = std::move(listing->in);
             }
+            // Either way the walk opens it in the parent's shared descriptor when there is one.
+            in = std::move(listing->in);
         }
     }
     DirectoryListing::FileId id;
@@ -228,6 +230,7 @@
     listing->started = true;
     if (++m_ahead >= MostAhead)
         m_full = true;
+    // Taken out while the lock is held; given back below if the folder must be listed again.
     SharedFolder in = std::move(listing->in);
     lock.unlock();
     bool listed = false;
@@ -240,10 +243,12 @@
         FileDescriptor open;
         listed = DirectoryListing::list(listing->folder.path, true, listing->folder.wantDetails, entries, &id, in.get(),
                                         &open, m_hashUpTo);
-        in.reset();
         if (listed)
         {
             std::vector<Folder> subFolders = m_subFolders(listing->folder.path, entries);
+            // Kept until here for another try should the call above throw; let go before sharing,
+            // so that its place is free if this was the last holder.
+            in.reset();
             const SharedFolder shared = share(std::move(open), !subFolders.empty());
             children = childrenOf(*listing, id, std::move(subFolders), shared);
         }
@@ -254,15 +259,22 @@
         failed = true;
     }
     lock.lock();
+    const bool succeeded = listed && !failed;
     // Announced before the listing is handed over, so the walk finds its sub-folders queued.
-    if (listed && !failed && !listing->dropped)
+    if (succeeded && !listing->dropped)
         announce(std::move(children));
     listing->failed = failed;
     listing->listed = listed;
     listing->id = id;
-    // A dropped listing keeps no entries, since nobody will take them.
+    // A dropped listing keeps neither entries nor descriptor, since nobody will take them.
     if (!listing->dropped)
-        listing->entries = std::move(entries);
+    {
+        // Without success the walk lists the folder again, and opens it in its parent as here.
+        if (succeeded)
+            listing->entries = std::move(entries);
+        else
+            listing->in = std::move(in);
+    }
     listing->done = true;
     m_finished.notify_all();
 }
